The start-up tests cover a C8TEXT.DAT with broken contents, but not one that is absent, as after an incomplete copy of the course data. Pin down that a missing start text also ends the program with a single error naming the file.

ABrokenStartTextEndsTheProgramNamingTheFile puts the seven bytes "PCPTEXT" in place of C8TEXT.DAT, starts the course with a stop at 2 s, and expects a single data error that begins with "C8TEXT.DAT: ". That is a file which can be read but not used. A file that is absent is a different fault: the file store has its own FileError::missing for it, so the open fails before there are any bytes to parse. If that route lost the file name, or let the course run on, this test would still pass.

The ending I want is the same for both faults, because without its text the course cannot show its stop message either way. So I turn the body of the present test into a helper, expectEndNamingStartText, which takes a StartRig that the caller has already prepared. Two short tests then differ only in what they do to the file. Copying the body into a second test would mean keeping the try block and the prefix check in step by hand. A loop over both faults inside the one test would hide in the test name which of them failed.

With "PCPTEXT" in the file, the checks are the same as today: one error, with rfind of "C8TEXT.DAT: " giving 0. With the file removed, the same checks apply, and the error is probably "C8TEXT.DAT: missing". I leave the reason after the prefix open, as the present check does, so that a change of wording does not break the test.

The StartRig constructor has to run before the file is damaged or removed, since it is what writes the sound data. The text reader presumably opens the archive only once the program starts, as the present test already relies on. The helper returns void, so ASSERT_EQ on the number of errors still works there and protects errors[0] from being read when the list is empty. The name of the present test stays, so any filter that selects it keeps working.

@@ -167,10 +167,9 @@
     }
 }
 
-TEST(StartUp, ABrokenStartTextEndsTheProgramNamingTheFile) {
-    // Without its text the course cannot even show its stop message.
-    StartRig rig;
-    rig.files.put("C8TEXT.DAT", std::string_view("PCPTEXT"));
+// Starts a rig whose start text the caller has damaged or removed, and checks how the run ends.
+// Without its text the course cannot even show its stop message.
+void expectEndNamingStartText(StartRig& rig) {
     bool failed = false;
     rig.host.stopAt(2);
     // The exception type tells the two endings apart. CourseDataFailure sets the flag, while
@@ -190,6 +189,19 @@
     EXPECT_EQ(errors[0].rfind("C8TEXT.DAT: ", 0), 0u) << errors[0];
 }
 
+TEST(StartUp, ABrokenStartTextEndsTheProgramNamingTheFile) {
+    StartRig rig;
+    rig.files.put("C8TEXT.DAT", std::string_view("PCPTEXT"));
+    expectEndNamingStartText(rig);
+}
+
+TEST(StartUp, AMissingStartTextEndsTheProgramNamingTheFile) {
+    // The file is gone altogether, so the open fails before there is anything to parse.
+    StartRig rig;
+    rig.files.remove("C8TEXT.DAT");
+    expectEndNamingStartText(rig);
+}
+
 TEST(StartUp, SetsThePrinterTimeoutAndThrowsAwayKeysOfTheStartScreens) {
     StartRig rig;
     // Both keys arrive while the start screens are showing. Had they been kept, Page Down could
